Make the mouse helpers of the option chooser tests honest about clicks that miss. When a test names a row that is not in the list, the failure is recorded, but a click or double click still goes to the middle of the list and can act on a different row. A click on a disabled button does nothing and records nothing. A click or double click on a missing row should be reported without any mouse event being sent, and a click on a disabled button should count as a failure. Cover this behaviour with tests too, so that later failures point at the real cause.

The tests drive the chooser through a few small helpers: `RowCentre` finds a row by its caption, and `Click` and `DoubleClick` send mouse events to the point it returns. When the row is missing, `RowCentre` records a failure through `EXPECT_NE` and returns `QPoint()`. The comment above it says that the default point (0, 0) lets the test go on. The test does go on, but the click does not land at (0, 0).

QTest treats a null `QPoint` as "no position given" and uses the centre of the widget instead. `QTest::mouseClick` on the viewport with the result of a failed lookup is therefore a real click in the middle of the list. If a row lies there, that row gets the highlight, and a double click there may select or remove an option that the test never named. The first recorded failure is correct, but the later ones describe a state that the helper itself created.

The button overload has a related gap. Its comment admits that a disabled button swallows the click and leaves it to each test to check `isEnabled` first. A test that does not check gets no message at the click, only a wrong list some lines later, and the reader has to work out that the button never acted.

The root of the row problem is that `RowCentre` has no way to say "there is no point". `QPoint()` looks like a neutral value, but for QTest it carries a meaning of its own. I make the return type `std::optional<QPoint>`: an absent row records the failure through `ADD_FAILURE` with the caption in the message, and returns `std::nullopt`. `Click` sends its event only if it got a point, and `DoubleClick` returns before its first press. The `<optional>` header has to be included for this.

One alternative is to return a point outside the viewport, such as (-1, -1). That still sends an event, and how the view handles it depends on Qt, so it swaps one surprise for another. A fatal assertion inside the helper would not stop the test either, because `ASSERT_*` only leaves the function it stands in, and it cannot be used in a function that returns a value. Recording a non-fatal failure and skipping the events keeps the present style, in which the test continues after the report.

For the button I put `EXPECT_TRUE(pButton->isEnabled())` in front of the click and add the button's text to the message. The click itself can still be sent, because the disabled button ignores it anyway. The existing tests should not be affected, since each of their button clicks is meant to act, and, apart from the Cancel click in the excluded-types test, a disabled button would already have spoiled the lists, warnings or return codes they compare. The explicit `isEnabled` checks in those tests keep their value, because they state what the chooser promises.

As an example, take a list of 50 rows, "Row-0" to "Row-49", in a widget of 200 by 200 pixels, and call `Click` with the caption "Missing". Today one failure is recorded, the point is null, and the click goes to the viewport's centre, where some row is highlighted. With the change the same failure is recorded, no event is sent, and `selectedItems()` stays empty. `DoubleClick` with that caption sends a press, a release and a double click to the centre today, and sends none of them afterwards.

The second example is a chooser that has just been opened, with no row highlighted, so `Btn_Select` is disabled. `Click(f.Btn_Select())` records nothing today. With the change it records one failure that contains the expression `pButton->isEnabled()`, and the selected list still shows only "PNL-CS (STD)". Once "FLT-1" is highlighted, the same call passes and moves that option.

These two cases are what the tests should pin down. A helper that is supposed to fail can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. It demands exactly one non-fatal failure with a given substring, so it also catches a helper that reports twice. For the missing row I use a plain `QTreeWidget` rather than the dialog, because the test only proves something if a row really lies in the middle. With 50 rows that is certain, and an assertion on `itemAt` confirms it first.

Both tests also include a click that does reach its target, so a helper that never sends an event could not pass them. The list test clicks "Row-1" and expects exactly that row to be highlighted. The comments above `RowCentre` and the button overload have to change too, since the first mentions the default point and the second tells tests to check the button themselves.

@@ -1,6 +1,7 @@
 // The option chooser played with the mouse: standard options always chosen and marked, each
 // option once or not, excluded types in neither list, the buttons following the highlight,
 // and the caller's selected list rewritten on OK only (never in read-only mode).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/BaseMsg.h"
 #include "base/ScriptedMessagePresenter.h"
@@ -67,31 +69,39 @@
   return nullptr;
 }
 
-// A missing row is recorded as a failure, and the default point (0, 0) lets the test go on instead
-// of dereferencing null. The rectangle is in viewport coordinates, which is why the mouse events
-// go to viewport() and not to the tree widget.
-QPoint RowCentre(QTreeWidget* pLvw, const QString& szCaption) {
+// A missing row is recorded as a failure and gives no point: QTest takes a null QPoint for the
+// middle of the widget, where another row may lie. The rectangle is in viewport coordinates, which
+// is why the mouse events go to viewport() and not to the tree widget.
+std::optional<QPoint> RowCentre(QTreeWidget* pLvw, const QString& szCaption) {
   QTreeWidgetItem* item = Row(pLvw, szCaption);
-  EXPECT_NE(item, nullptr) << szCaption.toStdString();
-  return item ? pLvw->visualItemRect(item).center() : QPoint();
+  if (!item) {
+    ADD_FAILURE() << "no row " << szCaption.toStdString();
+    return std::nullopt;
+  }
+  return pLvw->visualItemRect(item).center();
 }
 
 void Click(QTreeWidget* pLvw, const QString& szCaption) {
-  QTest::mouseClick(pLvw->viewport(), Qt::LeftButton, {}, RowCentre(pLvw, szCaption));
+  if (const std::optional<QPoint> at = RowCentre(pLvw, szCaption))
+    QTest::mouseClick(pLvw->viewport(), Qt::LeftButton, {}, *at);
 }
 
 // A double click as the mouse gives it: the first press and release, then the double click.
 void DoubleClick(QTreeWidget* pLvw, const QString& szCaption) {
   // Worked out once, so all three events hit the same spot whatever the first click changes.
-  const QPoint at = RowCentre(pLvw, szCaption);
+  const std::optional<QPoint> centre = RowCentre(pLvw, szCaption);
+  if (!centre) return;
+  const QPoint at = *centre;
   QTest::mousePress(pLvw->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseRelease(pLvw->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(pLvw->viewport(), Qt::LeftButton, {}, at);
 }
 
-// A disabled button swallows the click without acting on it, so tests that care check isEnabled
-// first.
-void Click(QPushButton* pButton) { QTest::mouseClick(pButton, Qt::LeftButton); }
+// A disabled button swallows the click without acting on it, so that counts as a failure here.
+void Click(QPushButton* pButton) {
+  EXPECT_TRUE(pButton->isEnabled()) << pButton->text().toStdString();
+  QTest::mouseClick(pButton, Qt::LeftButton);
+}
 
 // Indoor-unit options in an order that is not the lists' own: the lists sort by caption,
 // letters of either case together.
@@ -152,6 +162,34 @@
 };
 
 }  // namespace
+
+// The mouse helpers themselves: a click that misses its target is reported and hits nothing else.
+TEST(ChooseOptionsMouse, AMissingRowIsReportedAndNoOtherRowIsClicked) {
+  QTreeWidget lvw;
+  for (int i = 0; i < 50; ++i)
+    new QTreeWidgetItem(&lvw, QStringList{QStringLiteral("Row-%1").arg(i)});
+  lvw.resize(200, 200);
+  lvw.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&lvw));
+  // A row lies in the middle, so a click that went there would highlight it.
+  ASSERT_NE(lvw.itemAt(lvw.viewport()->rect().center()), nullptr);
+  EXPECT_NONFATAL_FAILURE(Click(&lvw, "Missing"), "Missing");
+  EXPECT_NONFATAL_FAILURE(DoubleClick(&lvw, "Missing"), "Missing");
+  EXPECT_TRUE(lvw.selectedItems().isEmpty());
+  Click(&lvw, "Row-1");
+  ASSERT_EQ(lvw.selectedItems().size(), 1);
+  EXPECT_EQ(lvw.selectedItems().first()->text(0), QStringLiteral("Row-1"));
+}
+
+TEST_F(ChooseOptions, AClickOnADisabledButtonIsReportedAndChangesNothing) {
+  TFraChooseOptions& f = Open();
+  EXPECT_NONFATAL_FAILURE(Click(f.Btn_Select()), "isEnabled");
+  EXPECT_EQ(Rows(f.Lvw_Selected()), QStringList{"PNL-CS (STD)"});
+  // With a row highlighted the same click acts.
+  Click(f.Lvw_Allowed(), "FLT-1");
+  Click(f.Btn_Select());
+  EXPECT_EQ(Rows(f.Lvw_Selected()), (QStringList{"FLT-1", "PNL-CS (STD)"}));
+}
 
 TEST_F(ChooseOptions, AStandardOptionIsShownChosenMarkedAndCannotBeRemoved) {
   selected.Add(rcw.get());
